The wallpaper record tests check too little of what a start does with the user's saved wallpaper. They read the record on the desktop it belongs to, but never confirm that the entry outlasts that start. They do not cover a start after the user has already chosen another picture, nor one that finds our picture with no entry to go by. A mistake in any of these could lose the user's wallpaper for good. Please cover these cases, including repeated starts and a second desktop's entry, and check that the record still works after a failed write. Keep every existing check.

The record exists so that a run which ends badly does not cost the user their wallpaper. That promise rests mostly on `Start`: it decides what counts as the user's own wallpaper and whether the entry stays in the file. The tests of `Start` should therefore pin down both results, and at present they pin down mainly the first.

The test `IsKeptUntilTheDesktopItBelongsToIsRestored` keeps a GNOME entry, starts on other desktops, then starts on GNOME with `OursShown()` and expects `MineShown()` back. Right after that it calls `Forget` and checks that the file is gone. Nothing looks at the file between that start and the `Forget`.

This leaves a hole that is easy to show with values. Suppose `Start` took the GNOME entry and dropped it at once. `start.Saved` would still equal `MineShown()`, `EntryMissing` would still be false, `Forget` would find nothing to do, and the final check that the file does not exist would pass. The test stays green although a second kill would lose the user's picture.

With the new table the same mistake fails in the first row. The row keeps `MineShown()` for GNOME and starts twice with `OursShown()`. The first start gives the right answer, but the second would find no entry and set `EntryMissing`, and the entry count for GNOME would be 0 where the row expects 1. Starting twice matters, because the second start stands for the run that follows another kill.

The opposite case needs covering too. The contract of `Start` says that the entry goes once the desktop shows the user's own picture. If a stale entry stayed behind, a later run could put back a picture the user had long replaced. Two rows cover this: one where the user has chosen both pictures since, and one where the user's picture is already back but the entry was left. Both expect `Saved` to equal what the desktop shows, and an entry count of 0.

Between the two lies the mixed state, where the user changed only the light picture. `lightChosen` is `OursShown()` with its first value replaced by `chosen`, so the dark value still names our file. The expected result is `MineShown()` with the same first value replaced: the user's new light picture stays, while the dark picture and the placement come from the entry. `MergeKeptWallpaper` already has a test for this rule, but that test calls the function directly and does not show that `Start` applies it or that the entry survives.

For this mixed row I check only that a GNOME entry is still there, not its exact contents. The contract allows the entry to be rewritten during a start, so it may hold either the old light picture or the new one. Both lead to the same `Saved` on the second start, because the light key no longer names our picture. Fixing the stored value would tie the test to a detail that nobody depends on.

The last row has no entry and shows the user's own picture, which is the ordinary first start. It expects no `EntryMissing`, since that flag is meant for a desktop that shows our picture without an entry. It also expects that no GNOME entry appears, because writing one is the job of `Keep`, not of `Start`.

Throughout the table a KDE entry sits in the same file, and each row checks that its values are unchanged. One entry per desktop is the point of the file's layout, and every rewrite or removal for GNOME has to carry the other entry along. This is cheap to check in the same loop, and it catches a write that replaces the whole file with only the current desktop's entry.

The other missing case is our picture on screen with no entry for this desktop. There a start must set `EntryMissing`, must not report damage, and must not take our picture for the user's. I set this up with only a KDE entry in the file, which is stricter than an empty directory, because it also shows that GNOME does not borrow another desktop's values. I check that `Saved` does not name our wallpaper and that `picture-uri` reads as empty. I do not check whether such a start stores an entry of defaults, since the contract leaves that open.

To see the entries themselves I read the file back through `ParseWallpaperRecord`, which the header already declares. Comparing raw bytes would tie the tests to JSON spacing, and inferring the contents from further starts would use the function under test to judge itself. The helper returns no entries when the file is absent and expects the text to be whole otherwise, so an unreadable file fails the test instead of passing as empty.

Three tests repeat the same temporary directory and file name, and the new ones need them too, so I move both into a fixture. Its `Start` helper builds a new `TWallpaperRecord` for each call, so only the file carries over from one start to the next, as between two real runs. The fixture keeps the suite name `WallpaperRecord`, so test names and filters stay valid. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the merge test becomes a `TEST_F` as well, although it does not use the file.

In the fixture, `Dir` has to be declared before `File`, because `File` is initialised from it and members are initialised in declaration order. In the first-form test and the full-disk test only the setup and the file name change, and their expectations stay as they are.

The full-disk test gains one check. Today it proves that the bytes are unchanged and that no stray file is left behind. I add a GNOME start after the limit is lifted and expect `MineShown()`, which states the purpose directly: after a failed `Keep` the user's wallpaper can still be recovered. This check comes after the directory listing, because a start may rewrite the file and should not influence that earlier check. Damaged records stay with the window tests, as the comment at the top already says.

@@ -1,5 +1,6 @@
 // The record of the user's wallpaper: started on another desktop, in its
-// first form, written to a full disk, and which keys go back after the user
+// first form, written to a full disk, how long an entry lasts, what a start
+// finds without one, and which keys go back after the user
 // changed some of them meanwhile. (Damaged records: the start-up fault table
 // of the window tests.)
 #include "platform/WallpaperRecord.h"
@@ -16,6 +17,7 @@
 
 using platform::TDesktopValue;
 using platform::TSavedWallpaper;
+using platform::TWallpaperEntries;
 using platform::TWallpaperRecord;
 
 namespace {
@@ -51,38 +53,61 @@
     f.write(bytes);
 }
 
+// The user's own on a second desktop, whose entry stands beside GNOME's.
+TSavedWallpaper KdeShown() {
+    return {true, {{QStringLiteral("Image"), QStringLiteral("file:///home/u/kde.png")}}};
+}
+
+// A record file in a directory of its own, absent until a test writes it.
+class WallpaperRecord : public ::testing::Test {
+protected:
+    // A start of a new run, which knows nothing but the file.
+    TWallpaperRecord::TStart Start(const QString& desktop, const TSavedWallpaper& now) const {
+        return TWallpaperRecord(File).Start(desktop, now);
+    }
+    // The entries in the file now, which must be whole; none without a file.
+    TWallpaperEntries Entries() const {
+        TWallpaperEntries entries;
+        QString problem;
+        if (QFileInfo::exists(File)) {
+            EXPECT_TRUE(platform::ParseWallpaperRecord(ReadAll(File), entries, problem))
+                << problem.toStdString();
+        }
+        return entries;
+    }
+
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("SavedWallpaper.json"));
+};
+
 } // namespace
 
 // A start on a desktop we cannot tell, or on another desktop, leaves the
 // record of the desktop it belongs to; that desktop's start takes it, and the
 // entry goes only once that desktop shows the user's picture again.
-TEST(WallpaperRecord, IsKeptUntilTheDesktopItBelongsToIsRestored) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("SavedWallpaper.json"));
-    TWallpaperRecord(file).Keep(QStringLiteral("GNOME"), MineShown());
-
-    TWallpaperRecord none(file);
+TEST_F(WallpaperRecord, IsKeptUntilTheDesktopItBelongsToIsRestored) {
+    TWallpaperRecord(File).Keep(QStringLiteral("GNOME"), MineShown());
+
+    TWallpaperRecord none(File);
     EXPECT_FALSE(none.Start(QStringLiteral("none"), TSavedWallpaper{}).Saved.Valid);
     none.Forget(QStringLiteral("none"));
     const TSavedWallpaper fehs{true,
                                {{QStringLiteral("fehbg"), QStringLiteral("feh --bg-fill /a.jpg")}}};
-    EXPECT_EQ(TWallpaperRecord(file).Start(QStringLiteral("feh"), fehs).Saved, fehs);
-
-    const auto start = TWallpaperRecord(file).Start(QStringLiteral("GNOME"), OursShown());
+    EXPECT_EQ(Start(QStringLiteral("feh"), fehs).Saved, fehs);
+
+    const auto start = Start(QStringLiteral("GNOME"), OursShown());
     EXPECT_FALSE(start.EntryMissing);
     EXPECT_EQ(start.Saved, MineShown());
-    TWallpaperRecord(file).Forget(QStringLiteral("GNOME"));
-    EXPECT_FALSE(QFileInfo::exists(file));
+    TWallpaperRecord(File).Forget(QStringLiteral("GNOME"));
+    EXPECT_FALSE(QFileInfo::exists(File));
 }
 
 // The first form of the file (a list without a desktop) is taken by the
 // desktop that reads it.
-TEST(WallpaperRecord, TheFirstFormOfTheFileIsStillRead) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("SavedWallpaper.json"));
-    WriteAll(file, "[{\"key\": \"picture-uri\", \"value\": \"'file:///home/u/mine.png'\"},"
+TEST_F(WallpaperRecord, TheFirstFormOfTheFileIsStillRead) {
+    WriteAll(File, "[{\"key\": \"picture-uri\", \"value\": \"'file:///home/u/mine.png'\"},"
                    " {\"key\": \"picture-options\", \"value\": null}]");
-    const auto start = TWallpaperRecord(file).Start(
+    const auto start = Start(
         QStringLiteral("GNOME"),
         {true,
          {{QStringLiteral("picture-uri"), Ours},
@@ -92,9 +117,66 @@
     EXPECT_FALSE(start.Saved.Values[1].Value.has_value());
 }
 
+// The entry outlasts every start that still finds ours in some key, so a run
+// killed again loses nothing, and goes once the user's own is shown. The
+// entry of a second desktop stands through all of it.
+TEST_F(WallpaperRecord, TheEntryLastsAsLongAsTheDesktopShowsOurs) {
+    const QString gnome = QStringLiteral("GNOME");
+    const QString kde = QStringLiteral("KDE");
+    const QString chosen = QStringLiteral("'file:///home/u/chosen.jpg'");
+    TSavedWallpaper lightChosen = OursShown();
+    lightChosen.Values[0].Value = chosen;
+    TSavedWallpaper lightMerged = MineShown();
+    lightMerged.Values[0].Value = chosen;
+    TSavedWallpaper bothChosen = lightChosen;
+    bothChosen.Values[1].Value = chosen;
+    struct TRow {
+        const char* Case;
+        bool Kept;
+        TSavedWallpaper Now;
+        TSavedWallpaper Expected;
+        bool EntryLeft;
+    };
+    const TRow rows[] = {
+        {"killed while ours was shown", true, OursShown(), MineShown(), true},
+        {"the user chose a light picture since", true, lightChosen, lightMerged, true},
+        {"the user chose both pictures since", true, bothChosen, bothChosen, false},
+        {"the user's is back, the entry was left", true, MineShown(), MineShown(), false},
+        {"no entry, the user's own shown", false, MineShown(), MineShown(), false},
+    };
+    TWallpaperRecord(File).Keep(kde, KdeShown());
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Case);
+        if (row.Kept) {
+            TWallpaperRecord(File).Keep(gnome, MineShown());
+        }
+        for (int run = 1; run <= 2; ++run) {
+            const auto start = Start(gnome, row.Now);
+            EXPECT_FALSE(start.EntryMissing) << "start " << run;
+            EXPECT_EQ(start.Saved, row.Expected) << "start " << run;
+        }
+        const TWallpaperEntries entries = Entries();
+        EXPECT_EQ(entries.count(gnome), row.EntryLeft ? 1u : 0u);
+        ASSERT_EQ(entries.count(kde), 1u);
+        EXPECT_EQ(entries.at(kde), KdeShown().Values);
+    }
+}
+
+// Ours shown and only another desktop's entry in the file: the start says so,
+// and takes neither our picture nor the other desktop's for the user's.
+TEST_F(WallpaperRecord, OursShownWithoutAnEntryIsReported) {
+    TWallpaperRecord(File).Keep(QStringLiteral("KDE"), KdeShown());
+    const auto start = Start(QStringLiteral("GNOME"), OursShown());
+    EXPECT_TRUE(start.EntryMissing);
+    EXPECT_FALSE(start.Damaged);
+    EXPECT_FALSE(platform::NamesOurWallpaper(start.Saved));
+    EXPECT_EQ(start.Saved.Get(QStringLiteral("picture-uri")), QString());
+    EXPECT_EQ(Entries().count(QStringLiteral("KDE")), 1u);
+}
+
 // Per key: ours goes back to the user's, a picture the user chose since stays,
 // and a placement follows its picture.
-TEST(WallpaperRecord, OnlyTheKeysThatStillShowOursGoBack) {
+TEST_F(WallpaperRecord, OnlyTheKeysThatStillShowOursGoBack) {
     const std::vector<TDesktopValue> kept = MineShown().Values;
     struct TRow {
         const char* Case;
@@ -141,12 +223,10 @@
 #if !defined(_WIN32)
 
 // A full disk: the write fails saying why, and the good record stays as it was.
-TEST(WallpaperRecord, AFailedWriteKeepsTheGoodRecordAndSaysWhy) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("SavedWallpaper.json"));
-    TWallpaperRecord record(file);
+TEST_F(WallpaperRecord, AFailedWriteKeepsTheGoodRecordAndSaysWhy) {
+    TWallpaperRecord record(File);
     record.Keep(QStringLiteral("GNOME"), MineShown());
-    const QByteArray good = ReadAll(file);
+    const QByteArray good = ReadAll(File);
     std::string error;
     {
         testsupport::TFullDisk full(16);
@@ -157,9 +237,11 @@
         }
     }
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadAll(file), good);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+    EXPECT_EQ(ReadAll(File), good);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("SavedWallpaper.json")});
+    // The next start still finds the user's wallpaper in it.
+    EXPECT_EQ(Start(QStringLiteral("GNOME"), OursShown()).Saved, MineShown());
 }
 
 #endif
